Appending, deleting and swapping cels each work on their own full copy of the pixel buffer, with their own byte arithmetic. Appending normally copies the existing cels twice. Deleting copies the very cel it discards. Swapping a cel with itself hands an overlapping range to a standard algorithm that forbids it. Large animated materials make the extra copying costly. Rework the three operations so that they share one way of assembling cels, copy each kept cel once into a buffer sized for the result, and handle equal swap indices properly. Results, refusals and the loss of mip levels stay as they are.

The three operations on cels follow the same pattern today. Each one checks its arguments, copies the whole pixel buffer out of GetBits(), changes that copy in place, and passes it to ReplaceCels with the resulting cel count. The results are right, but each function has its own version of the byte arithmetic, and changing a full copy is more work than any of them needs.

AppendCels shows the cost best. It copies image's buffer into bits and then inserts added's bytes at the end. A freshly copied vector normally has no spare capacity, so the insert has to reallocate and move the existing bytes a second time. While that happens, the image's own buffer, the first copy and the larger block are all alive together.

Take 64 x 64 8-bit cels of 4096 bytes each, with 2 cels in image and 3 in added. The present lines copy 8192 bytes into bits, normally move those 8192 bytes again when the insert reallocates, and then write the 12288 bytes of added. That is 28672 bytes written to produce a buffer of 20480. If the buffer is reserved at 20480 bytes first, each byte is written once and the result is the same.

DeleteCel does unnecessary work of another kind. It copies every cel, including the one to be dropped, and then erase shifts the later cels down over it. With 5 such cels and cel 2 deleted, it copies 20480 bytes and then moves the 8192 bytes of cels 3 and 4. The vector keeps its capacity after erase, so the buffer given to ReplaceCels normally still has room for the deleted cel. Copying only cels 0, 1, 3 and 4 writes 16384 bytes into a buffer reserved for exactly that many.

SwapCels has a correctness problem as well. Its guard only rejects indices below 0 or at or above count, so a equal to b passes. The call to std::swap_ranges then gets the same range twice, and the standard requires that the two ranges do not overlap. In practice each byte is probably exchanged with itself and nothing visible goes wrong, but the code has no right to rely on that. The animation dialog calls SwapCels with the current frame and a neighbour, and stores the image when the result is true. Whether that neighbour can ever equal the current frame still has to be checked, but the function should be sound either way.

What the three operations have in common is that the result is a sequence of whole cels. Appending gives the cels of image followed by those of added, deleting gives the same sequence without one member, and swapping gives it with two members exchanged. I therefore want each operation to work on a short list of cel references, and one shared routine to turn the finished list into pixels. A reference is a pointer to the source image and a cel index, which also covers appending, where the cels come from two images.

The shared part consists of three small helpers. ListCels adds all the cels of an image to a list in their stored order. CopyCel adds the bytes of one referenced cel, padding included, to a buffer. SetCels reserves the final size, calls CopyCel for each reference and passes the buffer to ReplaceCels with the list's length as the count. The offset calculation, cel index times GetCelBytes(), then stands only in CopyCel.

I considered fixing each function separately: a reserve in AppendCels, two inserts in DeleteCel and an early return for equal indices in SwapCels. That removes the waste but keeps three versions of the arithmetic. The early return would also change behaviour, because a swap goes through ReplaceCels today even when a equals b, and that call drops the mip levels. Another option is a list of runs of consecutive cels, which needs fewer copy calls, but a swap then splits into up to five runs and equal indices become a special case. Single cels are simpler, and the list is small next to the pixels of any ordinary material.

With the list, equal indices need no special handling. For an image of 2 cels and a call with a and b both 1, the present lines pass bytes 4096 to 8191 to swap_ranges as both ranges, assuming the same cel size. The new lines call std::swap on one list element with itself, which is well defined for a pointer and an int. The list stays in the order 0, 1, SetCels copies both cels, and ReplaceCels still runs. The caller gets true, unchanged pixels and no mip levels, as the present comment says of every swap.

Aliasing matters because the references point into the image that is being changed. SetCels only reads through them while it fills its own separate buffer, and it calls ReplaceCels after the last read. Appending an image to itself therefore works as well: both halves of the list refer to the same image, and its buffer stays intact until the new one is complete. The present code also handles this case, since it copies first and inserts from the untouched original, so it must not get worse.

The length check in ReplaceCels still has to pass. SetCels reserves by the target image's GetCelBytes(), while CopyCel uses the cel size of the image it reads from. In AppendCels these are equal because SameShape has already required the same width, height and depth, and in the other two operations both are the same image. The number of bytes is therefore the list's length times the cel size, which is what ReplaceCels expects.

The guards stay as they are. Appending images that are empty or of different shape, deleting from an image with one cel, and using an index out of range all return false before any list is built. The order of checks and the return values are the same as now, so the dialog's calls to AppendCels, DeleteCel and SwapCels need no change.

Two further things follow. The comment at the top of the file says that cels are changed by copying the buffer and altering the copy, so it has to describe the new approach. With swap_ranges gone, the algorithm header serves no purpose here either, because std::swap comes from utility, which is already included, and the std::vector form of erase_if comes from vector.

The existing tests for appending, deleting, swapping and refusals should pass unchanged, and they cover most of the contract. I would add a swap of a cel with itself that expects true and equal GetBits(), and an append of an image to itself that expects its cels twice in order. Deleting the first, a middle and the last cel of a three-cel image would pin down the order of the remaining cels. A width that is not a multiple of 4 is worth using in one of these, since it shows that the row padding is copied along with the pixels.

@@ -1,8 +1,8 @@
 /*
- * Edits the cels of a material image by copying its pixel buffer, changing the copy and handing it
- * back through ReplaceCels, which drops the file's mip levels. Decodes a BMP or MAT file chosen to
- * be added. Encodes a material as MAT bytes and passes them to AddLevelFile under an entry of the
- * level's file tree.
+ * Edits the cels of a material image by listing the cels wanted in their new order, copying them
+ * into one new pixel buffer of the final size and handing that to ReplaceCels, which drops the
+ * file's mip levels. Decodes a BMP or MAT file chosen to be added. Encodes a material as MAT bytes
+ * and passes them to AddLevelFile under an entry of the level's file tree.
  */
 #include "codecs/MaterialCels.h"
 
@@ -12,7 +12,6 @@
 #include "resources/Tree.h"
 #include "resources/TreeObject.h"
 
-#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <utility>
@@ -25,6 +24,42 @@
     // Empty images never match, so AppendCels refuses to append to or from an empty image.
     return !a.IsEmpty() && !b.IsEmpty() && a.GetWidth() == b.GetWidth() &&
            a.GetHeight() == b.GetHeight() && a.GetBitsPerPixel() == b.GetBitsPerPixel();
+}
+
+// One cel of an image, as a cel edit picks it for the new pixel buffer.
+struct CCelRef {
+    const CBitmapImage* m_image = nullptr;
+    int m_cel = 0;
+};
+
+// Adds every cel of image to the end of cels, in the order the image holds them.
+void ListCels(std::vector<CCelRef>& cels, const CBitmapImage& image)
+{
+    const int count = image.GetCelCount();
+    cels.reserve(cels.size() + static_cast<std::size_t>(count));
+    for (int cel = 0; cel < count; ++cel)
+        cels.push_back({&image, cel});
+}
+
+// Adds the bytes of one cel, row padding included, to the end of bits.
+void CopyCel(std::vector<std::uint8_t>& bits, const CCelRef& ref)
+{
+    const std::vector<std::uint8_t>& source = ref.m_image->GetBits();
+    const auto celBytes = static_cast<std::ptrdiff_t>(ref.m_image->GetCelBytes());
+    const auto first = source.begin() + ref.m_cel * celBytes;
+    bits.insert(bits.end(), first, first + celBytes);
+}
+
+// Gives image the listed cels, in list order. Every listed cel must have image's cel size. The list
+// may refer to image itself: its pixels are replaced only after the last cel is copied.
+bool SetCels(CBitmapImage& image, const std::vector<CCelRef>& cels)
+{
+    std::vector<std::uint8_t> bits;
+    // Reserved at the final size, so each cel is copied once.
+    bits.reserve(cels.size() * image.GetCelBytes());
+    for (const CCelRef& ref : cels)
+        CopyCel(bits, ref);
+    return image.ReplaceCels(std::move(bits), static_cast<int>(cels.size()));
 }
 
 std::vector<std::uint8_t> EncodeForLevel(const CBitmapImage& image)
@@ -44,23 +79,24 @@
 {
     if (!SameShape(image, added))
         return false;
-    // The copy grows by exactly added's bytes, and equal shape means equal cel size, so
-    // ReplaceCels's length check holds. For example, 2 cels plus 3 cels gives 5 x GetCelBytes().
-    std::vector<std::uint8_t> bits = image.GetBits();
-    bits.insert(bits.end(), added.GetBits().begin(), added.GetBits().end());
-    return image.ReplaceCels(std::move(bits), image.GetCelCount() + added.GetCelCount());
+    // Equal shape means equal cel size, so ReplaceCels's length check holds. For example, 2 cels
+    // plus 3 cels gives 5 x GetCelBytes().
+    std::vector<CCelRef> cels;
+    ListCels(cels, image);
+    ListCels(cels, added);
+    return SetCels(image, cels);
 }
 
 bool DeleteCel(CBitmapImage& image, int cel)
 {
     if (image.IsEmpty() || image.GetCelCount() <= 1 || cel < 0 || cel >= image.GetCelCount())
         return false;
-    const auto celBytes = static_cast<std::ptrdiff_t>(image.GetCelBytes());
-    std::vector<std::uint8_t> bits = image.GetBits();
-    // With 64 x 64 8-bit cels of 4096 bytes each, deleting cel 2 erases bytes 8192 to 12287.
-    const auto first = bits.begin() + cel * celBytes;
-    bits.erase(first, first + celBytes);
-    return image.ReplaceCels(std::move(bits), image.GetCelCount() - 1);
+    std::vector<CCelRef> cels;
+    ListCels(cels, image);
+    // With 64 x 64 8-bit cels of 4096 bytes each, deleting cel 2 leaves bytes 8192 to 12287 out of
+    // the new buffer.
+    cels.erase(cels.begin() + cel);
+    return SetCels(image, cels);
 }
 
 bool SwapCels(CBitmapImage& image, int a, int b)
@@ -68,12 +104,12 @@
     const int count = image.IsEmpty() ? 0 : image.GetCelCount();
     if (a < 0 || b < 0 || a >= count || b >= count)
         return false;
-    const auto celBytes = static_cast<std::ptrdiff_t>(image.GetCelBytes());
-    std::vector<std::uint8_t> bits = image.GetBits();
-    std::swap_ranges(bits.begin() + a * celBytes, bits.begin() + (a + 1) * celBytes,
-                     bits.begin() + b * celBytes);
+    std::vector<CCelRef> cels;
+    ListCels(cels, image);
+    // Only the references change places, so a may equal b; the pixels then stay as they are.
+    std::swap(cels[static_cast<std::size_t>(a)], cels[static_cast<std::size_t>(b)]);
     // The count is unchanged, yet ReplaceCels still drops the file's mip levels of every cel.
-    return image.ReplaceCels(std::move(bits), count);
+    return SetCels(image, cels);
 }
 
 CAddedCels ReadAddedCels(std::span<const std::uint8_t> file, std::string_view path,
